The device-independent bitmaps built for these tests have pixel rows of four bytes only, and the unused space at the end of each row is always zero, which is also a valid colour index. A reader that gets the row length wrong for wider bitmaps, or takes padding for pixels, could therefore go unnoticed. I want the tests to cover widths on both sides of the four-byte row limit, in both row orders, with row padding that cannot be mistaken for picture content. The block-transfer test should use such padding too, and should also copy the column next to it.

`FourBitDib` packs two pixels into each byte and rounds every row up to a multiple of four bytes. Its buffer starts at zero, and the pixel loop ORs each nibble into place, so whatever a row does not use stays zero. That is a legal DIB, but it is the least revealing one, because zero is also colour index 0.

The problem is one of detection. If a reader steps past the end of a row and treats padding as pixels, it gets index 0, and `Entry(0)` is plain black. That looks like an ordinary table colour, and at a pixel whose index really is 0 the mistake even agrees with the expected value. An index that the picture never uses makes the same mistake produce a colour that cannot be right anywhere.

Width is the second half of the gap. The stride comment works out width 9 as 36 bits, rounded to 64, which is 8 bytes. The cases next to the places I am touching build bitmaps 2 and 4 pixels wide, and both need just 4 bytes per row. A reader that assumed 4 bytes for every row would satisfy them. I want widths on both sides of the step from 8 to 9 pixels.

I am giving `FourBitDib` one more trailing parameter, `padding`, with a default of 0. Existing calls such as `FourBitDib(2, 1, {{7, 8}})` keep compiling and get the same bytes as today, because a zero index in both nibbles is a zero byte. A separate builder for padded bitmaps would repeat the stride and row-order arithmetic. Patching the padding inside a test would need the same arithmetic again, in the very place that is meant to check it.

The simplest place for the padding is the initial fill of the whole vector. The header and colour table share that buffer, so this is sound only if both are written in full afterwards. The header struct is value-initialised, so its unset fields are zero when it is copied in, and the table loop should assign all 16 entries including their reserved byte. I need to confirm both, since otherwise a nonzero fill would leak into header fields or colours.

The OR in the pixel loop cannot survive a nonzero fill. With padding 15 each byte starts as 0xFF, and ORing any pixel value into it leaves 0xFF. The write has to replace its own nibble and keep the other one. For even x the value goes into the high nibble and the low nibble is kept, and for odd x it is the reverse. The low nibble of the final byte in an odd-width row then still holds the padding index, which is right, because that nibble is padding too.

Take a row of three pixels, 0, 1 and 2. Today it becomes the bytes 01 20 00 00, and with the default padding it still does. With padding 15 the bytes start as FF FF FF FF, pixel 0 turns the first into 0F, pixel 1 turns it into 01, and pixel 2 turns the second into 2F. The row ends as 01 2F FF FF, so the five unused nibbles all hold index 15.

The new test uses widths 1, 7, 8, 9, 15 and 16 with three rows each. Widths 8 and 16 fill their rows exactly, 7 and 15 leave one spare nibble, and 1 and 9 leave seven. Pixel values are `(y * 5 + x) % 15`, so they run from 0 to 14 and never equal the padding index. Neighbouring rows also differ at every x, so a reader that starts a row in the wrong place cannot pass by picking up a similar row.

At width 9 in top-down order, the first row is stored as 01 23 45 67 8F FF FF FF and the second starts with 56. Pixel (0, 1) must therefore be `Entry(5)`. A reader with a fixed stride of 4 would look at 8F and get index 8. One that skipped the rounding and used 5 bytes would hit FF and get index 15, whose colour is not expected at any pixel. With zero padding that second reader would have returned black, which is the correct colour of pixel (0, 0) in the same picture.

The test runs each width in both row orders, since bottom-up storage locates rows from the other end and depends on the stride just as much. Besides the pixels, it checks the size that `GetObjectA` reports, and that reading at x equal to the width gives `CLR_INVALID`. The test-control header documents that value for a position outside the bitmap, so a bitmap widened to take in its padding would be caught. The final check that no GDI object is left alive covers the twelve bitmaps the loops create. `SCOPED_TRACE` names the width and row order, because coordinates alone would not identify a failing case.

In the block-transfer test the source is 4 pixels wide, so each row carries two bytes of padding. Its indices go up to 12, which leaves 15 free as the padding index there as well. The existing 2 by 2 cell comes from columns 1 and 2 and never touches the right edge, so I am also copying column 3 alone, which holds 4, 8 and 12, to the top left corner of the window. The window column beside it must keep the fill colour 0x010203.

I am deliberately not copying from beyond the source's right edge. What a transfer puts in the destination there is a different question, and I have no documented answer to pin down. The checks already in the block-transfer test stay as they are, and the extra copy comes after the last check on the first cell, at coordinates which that cell does not reach.

@@ -6,16 +6,19 @@
 namespace {
 
 // A packed 4-bit DIB: header, 16-entry colour table, rows of 4-byte multiples, bottom row first.
+// The nibbles after a row's last pixel hold the colour index given as padding. An index that no pixel
+// uses makes a reader that takes padding for pixels show a colour that is wrong everywhere.
 std::vector<unsigned char> FourBitDib(int width, int height, const std::vector<std::vector<int>>& topDownRows,
-                                      bool topDown = false)
+                                      bool topDown = false, int padding = 0)
 {
     // Each row's bit width is rounded up to a multiple of 32 and then turned into bytes. Width 3
     // gives 12 bits, which rounds to 32 bits, so 4 bytes; width 9 gives 36 bits, which rounds to
     // 64, so 8 bytes.
     const int stride = ((width * 4 + 31) / 32) * 4;
-    // The buffer is zero-filled so that the nibble OR below starts from clean bytes and row
-    // padding stays zero.
-    std::vector<unsigned char> dib(sizeof(BITMAPINFOHEADER) + 16 * sizeof(RGBQUAD) + (size_t)stride * height, 0);
+    // The buffer starts with the padding index in both nibbles of every byte, and the nibbles that
+    // no pixel claims below keep it. The header and the 16 table entries are overwritten in full.
+    const unsigned char fill = (unsigned char)((padding << 4) | padding);
+    std::vector<unsigned char> dib(sizeof(BITMAPINFOHEADER) + 16 * sizeof(RGBQUAD) + (size_t)stride * height, fill);
     BITMAPINFOHEADER h{};
     h.biSize = sizeof h;
     h.biWidth = width;
@@ -37,8 +40,10 @@
         for (int x = 0; x < width; ++x) {
             int v = topDownRows[(size_t)y][(size_t)x];
             // Two pixels share a byte, with even x in the high nibble: values 1 and 2 at x 0 and 1
-            // give byte 0x12.
-            row[x / 2] |= (unsigned char)(x % 2 == 0 ? v << 4 : v);
+            // give byte 0x12. Each write replaces its own nibble and keeps the other one, so the last
+            // pixel of an odd width leaves the padding index beside it.
+            unsigned char& pair = row[x / 2];
+            pair = (unsigned char)(x % 2 == 0 ? (v << 4) | (pair & 0x0F) : (pair & 0xF0) | v);
         }
     }
     return dib;
@@ -86,6 +91,43 @@
     }
 }
 
+TEST_F(BitmapsTest, RowPaddingStaysOutOfTheBitmap)
+{
+    const int height = 3;
+    const int paddingIndex = 15;
+    // Rows of up to 8 pixels take 4 bytes and rows of 9 to 16 pixels take 8. Widths 8 and 16 fill
+    // their rows exactly; the others leave one or seven nibbles of padding.
+    for (int width : {1, 7, 8, 9, 15, 16}) {
+        // The indices run from 0 to 14, so no pixel has the padding's colour, and neighbouring rows
+        // differ at every x.
+        std::vector<std::vector<int>> rows((size_t)height, std::vector<int>((size_t)width));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) rows[(size_t)y][(size_t)x] = (y * 5 + x) % paddingIndex;
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << (topDown ? " top-down" : " bottom-up"));
+            std::vector<unsigned char> dib = FourBitDib(width, height, rows, topDown, paddingIndex);
+            const BITMAPINFO* info = (const BITMAPINFO*)dib.data();
+            const void* bits = dib.data() + sizeof(BITMAPINFOHEADER) + 16 * sizeof(RGBQUAD);
+            HDC screen = GetDC(nullptr);
+            HBITMAP bmp = CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, bits, info, DIB_RGB_COLORS);
+            ReleaseDC(nullptr, screen);
+            ASSERT_NE(bmp, nullptr);
+            BITMAP b;
+            ASSERT_EQ(GetObjectA(bmp, sizeof b, &b), (int)sizeof b);
+            EXPECT_EQ(b.bmWidth, width);
+            EXPECT_EQ(b.bmHeight, height);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(Win32Test_GetBitmapPixel(bmp, x, y), Entry(rows[(size_t)y][(size_t)x])) << x << "," << y;
+                // The bitmap ends at its width, even where the stored row goes on.
+                EXPECT_EQ(Win32Test_GetBitmapPixel(bmp, width, y), (COLORREF)CLR_INVALID) << "row " << y;
+            }
+            EXPECT_TRUE(DeleteObject(bmp));
+        }
+    }
+    EXPECT_EQ(Win32Test_LiveGdiObjects(), 0);
+}
+
 TEST_F(BitmapsTest, PatchedColourTableEntriesShowInTheBitmap)
 {
     std::vector<unsigned char> dib = FourBitDib(2, 1, {{7, 8}});
@@ -102,7 +144,8 @@
 TEST_F(BitmapsTest, BitBltCopiesACellFromAMemoryDc)
 {
     std::vector<std::vector<int>> rows{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
-    std::vector<unsigned char> dib = FourBitDib(4, 3, rows);
+    // Four pixels take 2 of a row's 4 bytes. The other 2 bytes hold index 15, which no pixel uses.
+    std::vector<unsigned char> dib = FourBitDib(4, 3, rows, false, 15);
     const BITMAPINFO* info = (const BITMAPINFO*)dib.data();
     HWND w = TopLevel(10, 10);
     Win32Test_FillWindow(w, 0x010203);
@@ -124,6 +167,13 @@
     EXPECT_EQ(Win32Test_GetPixel(w, 4, 6), (COLORREF)0x010203);
     EXPECT_EQ(Win32Test_GetPixel(w, 7, 7), (COLORREF)0x010203);
     EXPECT_EQ(Win32Test_GetPixel(w, 5, 8), (COLORREF)0x010203);
+    // The last source column holds 4, 8 and 12 and lies next to the row padding. It is copied on its
+    // own to the window's top left corner, and the column beside it keeps the fill colour.
+    EXPECT_TRUE(BitBlt(hdc, 0, 0, 1, 3, mem, 3, 0, SRCCOPY));
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(Win32Test_GetPixel(w, 0, y), Entry(rows[(size_t)y][3])) << "row " << y;
+        EXPECT_EQ(Win32Test_GetPixel(w, 1, y), (COLORREF)0x010203) << "row " << y;
+    }
 
     HDC second = CreateCompatibleDC(hdc);
     EXPECT_EQ(SelectObject(second, bmp), nullptr);  // a bitmap lives in one DC at a time
